The fake backend repeats itself across its modes. The message and exit status for a port that cannot be opened are written out three times, the fork-and-exit steps are spelled out in each mode that starts a child, and three places work out the pid file path from the environment. A fix to one copy can easily miss the others, and the modes are hard to compare. Please state each of these once, and simplify the fixed page answers and the mode selection too. Modes, output, exit statuses, pid files and signal handling must stay as they are.

This program has several modes that differ in who holds the listening socket and which processes exist around it. Those differences are what matters when someone reads it, yet most lines of prefork and with_helpers are the same setup. I want each mode to show only what is particular to it, without changing anything that a test can observe from outside.

The clearest repetition is the failure to listen. serve, prefork and with_helpers each print "fake backend: no se pudo escuchar en %d" and call std::_Exit(3). The last two also share the two steps before it, add_routes and bind_to_port on 127.0.0.1. If the text or the status ever changes in one place only, a busy port looks different depending on the mode, and a test that matches on the message fails for some modes and not for others.

I put the message and the status in cannot_listen, which never returns, and the routes plus the bind in bind_routes, which prefork and with_helpers call. With port 8123 already taken, each of the three functions prints "fake backend: no se pudo escuchar en 8123" today and exits with status 3. Under the new code the same line and the same status come from cannot_listen, whichever function reaches it.

It is tempting to go further and make serve call bind_routes followed by listen_after_bind, because the three functions would then look alike. I leave serve on svr.listen. It tests the result of listen, which probably also covers a failure of the accept loop after a successful bind, whereas the other two modes ignore the result of listen_after_bind and exit with 0. Merging them would quietly change the exit status in that rare case, and this task does not ask for that.

The second repetition is forking. The worker in prefork, the listener in grandchild mode, the two programs in sessions of their own and both levels of the double fork all test the result of ::fork() against 0 and run something in the child. Where that something can return, std::_Exit(0) has to follow, or the child would carry on into its parent's code. fork_child takes the body as a callable, runs it in the child, always ends the child with std::_Exit(0), and returns the pid to the parent.

A failed fork needs a look, since a helper could easily start to treat it differently. Today a result of -1 is not 0, so the parent goes on, and prefork hands -1 to write_pid_file. fork_child returns whatever ::fork() gave, so the same value arrives at the same place. Adding an error path would be a change of behaviour, so I keep it out.

The double fork becomes one fork_child inside another. The middle process runs a body that only forks the orphan and returns, so it reaches std::_Exit(0) at once, just as the explicit call does now. The inner child calls be_helper, which never returns. The parent still waits for middle with waitpid before it goes on, so the orphan has lost its parent by then, as before.

The two session programs share a sequence: send the standard three descriptors to /dev/null, call setsid, then be_helper. Only the .session one first closes everything from descriptor 3 upwards. I move the shared sequence into be_opened_program and leave close_range in the .session body, ahead of the call. That order matters. The close runs before /dev/null is opened, so the descriptor opened there is still valid when dup2 uses it. The .listener child keeps the inherited socket because nothing closes it.

The pid file path is the third repetition. write_pid_file, be_helper and with_helpers each read FAKE_BACKEND_PIDFILE with "/dev/null" as the fallback, and two of them compare the result with "/dev/null" to find out whether a file is wanted. pid_path now builds the path with an optional suffix, and wants_pid_file holds the comparison. With the variable set to /tmp/b.pid, the suffix .session gives /tmp/b.pid.session for the pid and /tmp/b.pid.session.term for the note of a TERM, both before and after.

When the variable is unset, the base is "/dev/null" and write_pid_file returns without writing. be_helper still computes a name such as /dev/null.session.term, because it does not make the comparison today. I considered having pid_path return an empty string in that case, but that would change what note_term tries to open. Keeping the plain concatenation preserves it exactly. The path also still has to be computed before sigaction installs the handler, since the handler may only make system calls, and that line stays where it is.

with_helpers also waits until the three helper files exist, then reads the orphan's pid as a string and converts it with atoi. await_pid_file does the waiting for one suffix and reads the number straight into a pid_t. Three waits in a row end under the same condition as the single loop, since all three files have to exist either way. The rename in write_pid_file means a file that exists is complete, so a file holding 4321 gives 4321 in both versions. A failed read gives 0 in both. Without a pid file there is nothing to wait for, and today's write_pid_file(0) does nothing in that case, so skipping it loses nothing.

The fixed routes are a smaller case of the same thing. The four Get handlers in add_routes differ only in path, body and content type, but each spells out the full lambda signature. answer takes those three values and registers the handler. It captures pointers, which is safe here because every body and type is a string literal, and I state that requirement in its comment. The order of registration and the texts do not move, so a GET of /api/health still answers "ok" as text/plain.

In main, grandchild mode is the only one whose whole process setup sits inline, so it becomes a function beside prefork and the dispatch reads as one line per mode. The ignore-term branch sets SIG_IGN and then calls serve(port) itself. None of the later comparisons can match that mode, so it falls to the serve(port) at the end with SIGTERM already ignored. The explicit call is therefore unnecessary.

Tests should pin what each mode leaves behind rather than the new functions. In helpers mode that means the three suffixed files, the orphan's pid repeated in the base file, and a .term file after a TERM. A busy port should give the Spanish message and status 3 in serve, prefork and helpers alike. The descriptors noted through ORV_TEST_HELD_FDS are recorded as the process starts, so this work does not affect them. The existing launcher tests probably exercise most of this already, but that still has to be checked.

@@ -48,41 +48,76 @@
     return v ? v : fallback;
 }
 
+// Every GET of the path gets this body. The texts have to outlive the server.
+void answer(httplib::Server& svr, const char* path, const char* body, const char* type) {
+    svr.Get(path, [body, type](const httplib::Request&, httplib::Response& r) { r.set_content(body, type); });
+}
+
 void add_routes(httplib::Server& svr) {
     // A plain server socket: address reuse only, so the port cannot be shared.
     svr.set_socket_options([](int sock) {
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    svr.Get("/api/health", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
-    svr.Get("/api/desktop-ui", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content("{\"indexExists\":true}", "application/json");
-    });
-    svr.Get("/", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content("<!DOCTYPE html><html><body>fake</body></html>", "text/html");
-    });
-    svr.Get("/__splash/", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content("<!DOCTYPE html><html><body>splash</body></html>", "text/html");
-    });
+    answer(svr, "/api/health", "ok", "text/plain");
+    answer(svr, "/api/desktop-ui", "{\"indexExists\":true}", "application/json");
+    answer(svr, "/", "<!DOCTYPE html><html><body>fake</body></html>", "text/html");
+    answer(svr, "/__splash/", "<!DOCTYPE html><html><body>splash</body></html>", "text/html");
+}
+
+[[noreturn]] void cannot_listen(int port) {
+    std::printf("fake backend: no se pudo escuchar en %d\n", port);
+    std::_Exit(3);
 }
 
 [[noreturn]] void serve(int port) {
     httplib::Server svr;
     add_routes(svr);
-    if (!svr.listen("127.0.0.1", port)) {
-        std::printf("fake backend: no se pudo escuchar en %d\n", port);
-        std::_Exit(3);
+    if (!svr.listen("127.0.0.1", port)) cannot_listen(port);
+    std::_Exit(0);
+}
+
+// For the modes that fork between binding the port and serving on it.
+void bind_routes(httplib::Server& svr, int port) {
+    add_routes(svr);
+    if (!svr.bind_to_port("127.0.0.1", port)) cannot_listen(port);
+}
+
+// Runs the body in a child, which ends if the body returns; the parent gets
+// the child's pid.
+template <typename Body>
+pid_t fork_child(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        std::_Exit(0);
     }
-    std::_Exit(0);
+    return pid;
+}
+
+std::string pid_path(const std::string& suffix = "") {
+    return env_or("FAKE_BACKEND_PIDFILE", "/dev/null") + suffix;
+}
+
+bool wants_pid_file() {
+    return pid_path() != "/dev/null";
 }
 
 // Whole or not at all: a reader never sees part of the number.
 void write_pid_file(pid_t pid, const std::string& suffix = "") {
-    std::string path = env_or("FAKE_BACKEND_PIDFILE", "/dev/null");
-    if (path == "/dev/null") return;
-    path += suffix;
+    if (!wants_pid_file()) return;
+    const std::string path = pid_path(suffix);
     std::ofstream(path + ".tmp") << pid << "\n";
     std::rename((path + ".tmp").c_str(), path.c_str());
+}
+
+// Waits until another process has written its pid there, and reads it.
+pid_t await_pid_file(const char* suffix) {
+    const std::string path = pid_path(suffix);
+    while (::access(path.c_str(), F_OK) != 0) ::usleep(10'000);
+    pid_t pid = 0;
+    std::ifstream(path) >> pid;
+    return pid;
 }
 
 [[noreturn]] void sleep_forever() {
@@ -93,17 +128,17 @@
 // on the very socket the parent holds; the parent never accepts.
 [[noreturn]] void prefork(int port) {
     httplib::Server svr;
-    add_routes(svr);
-    if (!svr.bind_to_port("127.0.0.1", port)) {
-        std::printf("fake backend: no se pudo escuchar en %d\n", port);
-        std::_Exit(3);
-    }
-    pid_t worker = ::fork();
-    if (worker == 0) {
-        svr.listen_after_bind();
-        std::_Exit(0);
-    }
-    write_pid_file(worker);
+    bind_routes(svr, port);
+    write_pid_file(fork_child([&svr] { svr.listen_after_bind(); }));
+    sleep_forever();
+}
+
+// The child alone binds the port, in a session of its own.
+[[noreturn]] void grandchild(int port) {
+    write_pid_file(fork_child([port] {
+        ::setsid();
+        serve(port);
+    }));
     sleep_forever();
 }
 
@@ -117,7 +152,7 @@
 
 // A helper that only holds what it inherited, and outlives a TERM.
 [[noreturn]] void be_helper(const char* suffix) {
-    term_file = env_or("FAKE_BACKEND_PIDFILE", "/dev/null") + suffix + ".term";
+    term_file = pid_path(suffix) + ".term";
     struct sigaction on_term {};
     on_term.sa_handler = note_term;
     ::sigaction(SIGTERM, &on_term, nullptr);
@@ -125,45 +160,32 @@
     sleep_forever();
 }
 
+// A program opened for the user: it writes nowhere the launcher reads, and
+// has a session of its own.
+[[noreturn]] void be_opened_program(const char* suffix) {
+    const int null = ::open("/dev/null", O_RDWR);
+    for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
+    ::close(null);
+    ::setsid();
+    be_helper(suffix);
+}
+
 [[noreturn]] void with_helpers(int port) {
     httplib::Server svr;
-    add_routes(svr);
-    if (!svr.bind_to_port("127.0.0.1", port)) {
-        std::printf("fake backend: no se pudo escuchar en %d\n", port);
-        std::_Exit(3);
-    }
-    // Programs opened for the user write nowhere the launcher reads.
-    auto leave_output = [] {
-        const int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-        ::close(null);
-    };
-    if (::fork() == 0) {
+    bind_routes(svr, port);
+    fork_child([] {
         // Holds nothing of the backend's.
         ::close_range(3, ~0U, 0);
-        leave_output();
-        ::setsid();
-        be_helper(".session");
+        be_opened_program(".session");
+    });
+    fork_child([] { be_opened_program(".listener"); });
+    const pid_t middle = fork_child([] { fork_child([] { be_helper(".orphan"); }); });
+    ::waitpid(middle, nullptr, 0);
+    if (wants_pid_file()) {
+        await_pid_file(".session");
+        await_pid_file(".listener");
+        write_pid_file(await_pid_file(".orphan"));
     }
-    if (::fork() == 0) {
-        leave_output();
-        ::setsid();
-        be_helper(".listener");
-    }
-    const pid_t middle = ::fork();
-    if (middle == 0) {
-        if (::fork() == 0) be_helper(".orphan");
-        std::_Exit(0);
-    }
-    ::waitpid(middle, nullptr, 0);
-    const std::string base = env_or("FAKE_BACKEND_PIDFILE", "/dev/null");
-    std::string orphan;
-    if (base != "/dev/null") {
-        auto written = [&](const char* suffix) { return ::access((base + suffix).c_str(), F_OK) == 0; };
-        while (!written(".orphan") || !written(".session") || !written(".listener")) ::usleep(10'000);
-        std::ifstream(base + ".orphan") >> orphan;
-    }
-    write_pid_file(static_cast<pid_t>(std::atoi(orphan.c_str())));
     svr.listen_after_bind();
     std::_Exit(0);
 }
@@ -183,19 +205,8 @@
         return 0;
     }
     if (mode == "silent") sleep_forever();
-    if (mode == "ignore-term") {
-        ::signal(SIGTERM, SIG_IGN);
-        serve(port);
-    }
-    if (mode == "grandchild") {
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::setsid();
-            serve(port);
-        }
-        write_pid_file(child);
-        sleep_forever();
-    }
+    if (mode == "ignore-term") ::signal(SIGTERM, SIG_IGN);
+    if (mode == "grandchild") grandchild(port);
     if (mode == "prefork") prefork(port);
     if (mode == "helpers") with_helpers(port);
     serve(port);
